The configuration window tests cover a read in which no setting gives its value, but not one in which some settings do and others do not. A window that blamed every setting, or lost the values it did read, would therefore pass. The failure box also tells the user to click on refresh, yet no test checks that a later refresh recovers. Please cover a partly failed read, including what the table shows while the box is open, a refresh that succeeds after a failed read, and the window's own handling of an incomplete-read report, both when busy and when disconnected.

The test failed_reads_end_in_one_box builds a FakeConfigDevice with three settings and then loops over all of them, setting empty_answers to -1. With that value the fake answers each read with an empty line for as long as the test lasts. The test therefore describes one extreme: nothing is read, all three rows show "Error", and the status bar says "Read 0 of 3 configuration values".

That extreme hides a class of mistakes. When all settings fail, the list of failed settings and the list of all settings are the same, so a window that named all settings in its box would pass. In the same way, the count 0 cannot tell a correct count from one that is never increased, and a column full of "Error" cannot show whether good values survive next to a bad one. A mixed result separates these cases, and it is probably also the more common one on a real tracker.

There is a similar gap in handlers_follow_the_reports. That test calls the window's handlers directly and follows the state, the progress window and the boxes. MainWindow also has on_config_read_incomplete, which takes the number read, the total, the failed names and the failure lines, but the test does not call it. The handler is only reached through the tab, so a fault there is harder to place than it needs to be.

The simplest route would be to copy the device setup into each new test and change the loop. I prefer to move the setup into a helper, three_setting_device, which takes the names of the settings that must stay unreadable. The three add calls then exist once, and each test states in one line which settings fail. The existing test passes all three names, so its device behaves exactly as it does under the loop.

I also want a second helper, shown_values, which returns the text of column 1 for all rows, from first to last. The present check loops over three rows and compares each with "Error". With a mixed result it matters which row holds which text, and comparing a whole list states that directly. The rowCount check in the existing test stays as it is, and the list comparison covers the same three cells as the loop.

For the mixed case I make only device_label unreadable. It is the middle setting, so a failure there also shows that the read goes on to the setting after it. The present setup gives "Error", "Error", "Error" and "Read 0 of 3 configuration values". The new setup should give "120", "Error", "600" and "Read 2 of 3 configuration values". The line under the box's text should be "Not read: Device Label", and the details should hold one line without a line break, starting with "Device Label: ".

The moment at which the table is looked at matters too. The box invites the user to act on what the table shows, so the table should already be filled when the box appears, and not only after it is dismissed. The responder's on_box callback runs while a box is still unanswered, so I record the column there and compare that recording with the expected list. The incomplete report comes at the end of a read, when the failed rows already show "Error", so this expectation agrees with how ConfigTab describes its own signal.

The recovery case needs two reads in one window. In the first, gps_fix_timeout and report_interval are unreadable, which gives "Read 1 of 3 configuration values" and a box naming those two settings. Then empty_answers goes back to 0 for all settings and the GPS value on the device becomes "90". After the second refresh the first row must show "90", the last row "600", and no row may show "Error". The changed value matters because it proves that the refresh asks the device again instead of showing something kept from earlier.

The second read must also leave the number of boxes at 1. If a failure were remembered from the first read, it would show up as a second box or as a count in the status bar in place of "Completed reading current configuration". For the string setting I only require that its row does not show "Error". How a text value is displayed is a question for the tab's own tests, and this test is about recovery.

In the handler test I report two values read out of three, after a progress report has made the window busy. The expected outcome is the idle state, a hidden progress window, the count in the status bar and a third box, critical, carrying the name and the failure line that were passed in. Placing this before on_config_value_read keeps the indexes of the two earlier boxes unchanged, because their checks have already run by then.

The same handler deserves a check with the window disconnected. A tracker can be unplugged during a read, and the incomplete report may then arrive after the window has left the busy state. The test already states the rule that only a window that was busy returns to idle, and checks it with on_config_failed. Repeating it for the incomplete report guards against a late report bringing a disconnected window back to ConnectedIdle. I have not read the handler's body, but it probably shares the step that leaves the busy state with the other reports.

I considered giving the fake a delay so that the tests could observe the window in the middle of a read. That would make them depend on real time and on whatever else the event loop delivers, and none of these questions needs it. Immediate answers together with QCoro::waitFor already give a definite end to each read. The program itself does not change, and what failed_reads_end_in_one_box requires today remains required.

@@ -26,6 +26,24 @@
 
 QString status(const MainWindow& window) { return window.ui()->labelStatus->text(); }
 
+// A device with three settings, of which those named in `unreadable` never give their value.
+std::shared_ptr<FakeConfigDevice> three_setting_device(const QStringList& unreadable) {
+    auto device = std::make_shared<FakeConfigDevice>();
+    device->add("gps_fix_timeout", 1, "uint16_t", 2, "120");
+    device->add("device_label", 2, "string", 8, "Truck 7");
+    device->add("report_interval", 3, "uint32_t", 4, "600");
+    for (const QString& name : unreadable) device->settings[name].empty_answers = -1;
+    return device;
+}
+
+// The current values the configuration table shows, from the first row to the last.
+QStringList shown_values(const MainWindow& window) {
+    const QTableWidget* table = window.config_tab()->table;
+    QStringList values;
+    for (int row = 0; row < table->rowCount(); ++row) values << table->item(row, 1)->text();
+    return values;
+}
+
 // Lets a test look at the window at the moment a box is shown.
 class WatchingResponder : public ScriptedResponder {
 public:
@@ -114,6 +132,17 @@
         QVERIFY(_log.contains(
             "INFO:MainWindow:Gps Fix Timeout config update failed: Failed to set value, please try again"));
 
+        // A read that misses some values ends the work too, with a box of its own.
+        window.on_config_progress("Reading configuration");
+        window.on_config_read_incomplete(2, 3, {"Device Label"}, {"Device Label: no answer"});
+        QCOMPARE(window.state(), UIState::ConnectedIdle);
+        QVERIFY(!MainWindowProbe::progress(window)->isVisible());
+        QCOMPARE(window.statusBar()->currentMessage(), "Read 2 of 3 configuration values");
+        QCOMPARE(_responder->boxes.size(), 3);
+        QCOMPARE(_responder->boxes[2].icon, QMessageBox::Critical);
+        QCOMPARE(_responder->boxes[2].informative, "Not read: Device Label");
+        QCOMPARE(_responder->boxes[2].details, "Device Label: no answer");
+
         window.on_config_value_read("Gps Fix Timeout", "120");
         QVERIFY(_log.contains("INFO:MainWindow:Config value read: Gps Fix Timeout = 120"));
 
@@ -121,19 +150,15 @@
         window.update_ui_state(UIState::Disconnected);
         window.on_config_failed("Gps Fix Timeout", "Failed to read value, please click on refresh");
         QCOMPARE(window.state(), UIState::Disconnected);
+        window.on_config_read_incomplete(2, 3, {"Device Label"}, {"Device Label: no answer"});
+        QCOMPARE(window.state(), UIState::Disconnected);
     }
 
     // A read where no value comes back (old firmware after an update): one error box naming the
     // settings, every row showing "Error", the count in the status bar, and no "Completed".
     void failed_reads_end_in_one_box() {
         MainWindow window;
-        auto device = std::make_shared<FakeConfigDevice>();
-        device->add("gps_fix_timeout", 1, "uint16_t", 2, "120");
-        device->add("device_label", 2, "string", 8, "Truck 7");
-        device->add("report_interval", 3, "uint32_t", 4, "600");
-        // Taken by reference, so the change reaches the device's own settings and not copies of
-        // them.
-        for (auto& setting : device->settings) setting.empty_answers = -1;
+        auto device = three_setting_device({"gps_fix_timeout", "device_label", "report_interval"});
         window.config_tab()->set_config_device(device);
         window.update_ui_state(UIState::ConnectedIdle);
         // Runs the event loop until the whole read has finished, so the checks below see its final
@@ -152,10 +177,56 @@
         QVERIFY2(box.details.startsWith("Gps Fix Timeout: "), qPrintable(box.details));
         QTableWidget* table = window.config_tab()->table;
         QCOMPARE(table->rowCount(), 3);
-        for (int row = 0; row < 3; ++row) QCOMPARE(table->item(row, 1)->text(), "Error");
+        QCOMPARE(shown_values(window), QStringList({"Error", "Error", "Error"}));
         QCOMPARE(window.statusBar()->currentMessage(), "Read 0 of 3 configuration values");
         QCOMPARE(window.state(), UIState::ConnectedIdle);
         QVERIFY(!MainWindowProbe::progress(window)->isVisible());
+    }
+
+    // A read where one value does not come back: the box names that setting alone, and the table
+    // behind it already shows the values that were read.
+    void partly_failed_read_keeps_the_other_values() {
+        MainWindow window;
+        window.config_tab()->set_config_device(three_setting_device({"device_label"}));
+        window.update_ui_state(UIState::ConnectedIdle);
+        QStringList values_at_box;
+        _responder->on_box = [&](const QMessageBox&) { values_at_box = shown_values(window); };
+        QCoro::waitFor(window.config_tab()->refresh_config());
+
+        QCOMPARE(_responder->boxes.size(), 1);
+        const ScriptedResponder::Box box = _responder->boxes.first();
+        QCOMPARE(box.informative, "Not read: Device Label");
+        QCOMPARE(box.details.count('\n'), 0);
+        QVERIFY2(box.details.startsWith("Device Label: "), qPrintable(box.details));
+        QCOMPARE(values_at_box, QStringList({"120", "Error", "600"}));
+        QCOMPARE(window.statusBar()->currentMessage(), "Read 2 of 3 configuration values");
+        QCOMPARE(window.state(), UIState::ConnectedIdle);
+    }
+
+    // The failure box asks for a refresh: once the settings answer again, one refresh replaces
+    // the errors and ends like any complete read.
+    void refresh_recovers_from_failed_reads() {
+        MainWindow window;
+        auto device = three_setting_device({"gps_fix_timeout", "report_interval"});
+        window.config_tab()->set_config_device(device);
+        window.update_ui_state(UIState::ConnectedIdle);
+        QCoro::waitFor(window.config_tab()->refresh_config());
+        QCOMPARE(_responder->boxes.size(), 1);
+        QCOMPARE(_responder->boxes.first().informative, "Not read: Gps Fix Timeout, Report Interval");
+        QCOMPARE(window.statusBar()->currentMessage(), "Read 1 of 3 configuration values");
+
+        for (auto& setting : device->settings) setting.empty_answers = 0;
+        // A new value on the device shows that the refresh really asks it again.
+        device->settings["gps_fix_timeout"].value = "90";
+        QCoro::waitFor(window.config_tab()->refresh_config());
+        QCOMPARE(_responder->boxes.size(), 1);  // no second box
+        const QStringList values = shown_values(window);
+        QCOMPARE(values.size(), 3);
+        QCOMPARE(values.first(), "90");
+        QCOMPARE(values.last(), "600");
+        QVERIFY(!values.contains("Error"));
+        QCOMPARE(window.statusBar()->currentMessage(), "Completed reading current configuration");
+        QCOMPARE(window.state(), UIState::ConnectedIdle);
     }
 
     void configuration_read_follows_the_connected_box() {
